The number text tests run each writer at the very start of its buffer and look at a single byte past the output. A stray write further along, or one in front of the output, goes unnoticed. Log lines are built by placing these texts one after another, yet no test does that. Please have the tests check the filled bytes on both sides of what the number and error code writers produce, and cover a line joined from several writers, including one that ends in an error code. Reversing and copying in the middle of a text should be covered too.

The helper Written fills a 40 byte buffer with '#', passes its start to a writer, and then compares buf[*count] with '#'. That catches the most likely mistake, a terminator directly after the text, but it inspects one byte only. The comment above it promises that an overrun shows, which is only true when the overrun touches that one position.

Take the value 255 in upper-case hexadecimal as an example. The writer puts "FF" in buf[0] and buf[1], returns 2, and Written looks at buf[2]. If a faulty writer also put a zero in buf[3], the test would still pass. A write to the byte before the output is worse: it would land outside the array, so no comparison could see it at all.

The error code test has the same weakness. It fills 20 bytes, calls c.fn with buf and c.size, and checks buf[c.size] alone. For 86048 in hexadecimal with a size of 5, the buffer holds "Ox15" and a zero, and only buf[5] is compared with '#'. The bytes from buf[6] to buf[19] are filled beforehand but never read back.

This matters because of what the writers are for. The header says that log lines are built from these texts, that the *Format writers add no terminator, and that each returns the number of characters written. In a log line there is usually text in front of the output, so a write on the wrong side damages something real. The returned count is also the only thing that tells the caller where the next piece goes.

I therefore place the output 8 bytes into the buffer, using a constant kFront, and compare everything around it. With 255 in hexadecimal, the text now stands in buf[8] and buf[9]. The first 8 bytes must still be '#', and so must the 30 bytes from buf[10] to the end. The zero in the earlier example would now fail the comparison, wherever in those 30 bytes it fell.

I considered giving Written an optional offset parameter, but then the stronger check would apply only to calls that ask for it. A fixed front part keeps the signature as it is, so existing calls to Written get the check without any change. For the comparison I prefer whole strings to a loop over bytes, because a failure then prints the entire stretch at once instead of one mismatch per byte. A small function, Untouched, builds the expected run of '#', since several places need it.

The tail comparison subtracts the end of the output from the size of the buffer, so a count that is far too large would make that subtraction wrap around. Written therefore first compares *count with the 32 bytes that remain after the front part. If the count is larger, it records a failure and returns an empty string. The longest texts these writers should produce have 11 characters, namely the largest 32 bit value in octal and INT_MIN in decimal, so 32 bytes leave ample space.

For the error codes I use a 32 byte array named line and let buf point kFront bytes into it, which leaves the checks of the text and of the zero fill as they are. With 86048 and a size of 5, "Ox15" and its zero occupy line[8] to line[12], and the 19 bytes after them must be '#'. The sizes in that table probably do not go beyond 16, because the old 20 byte array had to hold them and one more byte, so 32 bytes are enough for front, text and tail.

The joined line deserves a test of its own, because a wrong count and a wrong text are different faults. The test starts with n at 0 and adds the result of each writer to it, so a count that is too small makes the next piece overwrite the last one, and a count that is too large leaves a '#' in the line. It uses StrCopyNoTerm for the words between the values, and IntDecFormat, U32HexFormat, U8HexFormat and UIntRadixFormat for the values. The line ends with ErrCodeHexFormat, which is the one that supplies the terminator.

For the middle case, the status is -86048, the address 0xDEADBEEF, the tag 0x0A, the mode 420 and the code 86048. The pieces before the code take 48 characters, and 420 appears as 644 because the mode is written in octal. The error code gets 16 bytes, so "Ox15020" and its zeros fill positions 48 to 63, and the remaining 32 bytes of the 96 byte array must still be '#'. A line of zeros and a line with the widest values complete the table. The widest one reaches position 77, and an ASSERT_LE stops the test before the error code is written if the counts run past the array.

The string helpers get the same treatment on a smaller scale. After the existing calls, s holds "eabcd", and StrReverse(s + 1, 3) should turn it into "ecbad", with the first and last characters in place. For StrCopyNoTerm, I compare all 8 bytes of dst after the empty copy, which should read "abc#####". Then I copy "de" to dst + 3 and expect a count of 2 and "abcde###". This shows that a second copy continues the first one without a gap.

The expected values follow from the header's description and from the arithmetic, so the tests need nothing new from the writers. The existing comparisons of text and count stay in place, and both single-byte checks are contained in the wider ones that replace them. The comment at the top describes the checks as covering the bytes just past the output, so it has to mention both sides and the joined line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the number-to-text writers and small string helpers by their exact output, returned
- * counts and the bytes just past the output. The unbounded writers return a length and add no
- * terminator, so the caller must use the count. The error code writers take a buffer size instead,
- * and always terminate unless that size is 0. Buffers are filled with '#' beforehand, which makes
- * a stray write visible.
+ * counts and the bytes on both sides of the output, also where several texts join into one line.
+ * The unbounded writers return a length and add no terminator, so the caller must use the count.
+ * The error code writers take a buffer size instead, and always terminate unless that size is 0.
+ * Buffers are filled with '#' beforehand, which makes a stray write visible.
  */
 #include "base/numtext.h"
 
@@ -15,15 +15,28 @@
 
 namespace {
 
-// Runs a writer into a buffer pre-filled with '#', so a stray terminator or an
-// overrun shows.
+// Filled bytes kept in front of the output, as earlier text would be in a log line.
+constexpr std::uint32_t kFront = 8;
+
+// What n filled bytes read as while nobody has written to them.
+std::string Untouched(std::size_t n) { return std::string(n, '#'); }
+
+// Runs a writer inside a buffer pre-filled with '#', so a stray terminator, an
+// overrun or a write in front of the output shows.
 template <typename Writer>
 std::string Written(Writer write, std::uint32_t* count) {
   char buf[40];
   std::memset(buf, '#', sizeof buf);
-  *count = write(buf);
-  EXPECT_EQ(buf[*count], '#') << "no terminator is written";
-  return std::string(buf, *count);
+  *count = write(buf + kFront);
+  if (*count > sizeof buf - kFront) {
+    ADD_FAILURE() << "count " << *count << " is larger than the buffer";
+    return "";
+  }
+  const std::size_t end = kFront + *count;
+  EXPECT_EQ(std::string(buf, kFront), Untouched(kFront)) << "nothing in front of the output";
+  EXPECT_EQ(std::string(buf + end, sizeof buf - end), Untouched(sizeof buf - end))
+      << "no terminator or anything else past the output";
+  return std::string(buf + kFront, *count);
 }
 
 }  // namespace
@@ -93,13 +106,16 @@
       {ErrCodeDecFormat, 86048, 3, "86"},       {ErrCodeDecFormat, 4294967295u, 11, "4294967295"},
   };
   for (const Case& c : cases) {
-    char buf[20];
-    std::memset(buf, '#', sizeof buf);
+    char line[32];
+    std::memset(line, '#', sizeof line);
+    char* const buf = line + kFront;
     c.fn(c.value, buf, c.size);
     EXPECT_EQ(std::string(buf), c.want);
     // The rest of the buffer up to the given size is filled with zeros, not just one terminator.
     for (std::uint32_t i = static_cast<std::uint32_t>(c.want.size()); i < c.size; ++i) EXPECT_EQ(buf[i], '\0');
-    EXPECT_EQ(buf[c.size], '#') << "nothing beyond the given size";
+    const std::size_t rest = sizeof line - kFront - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), Untouched(rest)) << "nothing beyond the given size";
+    EXPECT_EQ(std::string(line, kFront), Untouched(kFront)) << "nothing in front of the buffer";
   }
   char untouched[4] = {'#', '#', '#', '#'};
   ErrCodeHexFormat(86048, untouched, 0);
@@ -108,6 +124,44 @@
   // A null buffer must be ignored even with a non-zero size.
   ErrCodeHexFormat(86048, nullptr, 10);
   ErrCodeDecFormat(86048, nullptr, 10);
+}
+
+TEST(NumText, WritersJoinIntoOneLine) {
+  struct Case {
+    std::int32_t status;
+    std::uint32_t address;
+    std::uint8_t tag;
+    // The mode is written in octal.
+    std::uint32_t mode, code;
+    std::string want;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "status 0 at 00000000 tag 00 mode 0 error Ox0"},
+      {-86048, 0xDEADBEEF, 0x0A, 420, 86048, "status -86048 at DEADBEEF tag 0A mode 644 error Ox15020"},
+      {INT_MIN, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF,
+       "status -2147483648 at FFFFFFFF tag FF mode 37777777777 error OxFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    char line[96];
+    std::memset(line, '#', sizeof line);
+    // Each piece starts where the counts so far end: a wrong count leaves a gap or an overlap.
+    std::uint32_t n = 0;
+    n += StrCopyNoTerm(line + n, "status ");
+    n += IntDecFormat(c.status, line + n);
+    n += StrCopyNoTerm(line + n, " at ");
+    n += U32HexFormat(c.address, line + n);
+    n += StrCopyNoTerm(line + n, " tag ");
+    n += U8HexFormat(c.tag, line + n);
+    n += StrCopyNoTerm(line + n, " mode ");
+    n += UIntRadixFormat(c.mode, line + n, 'O');
+    n += StrCopyNoTerm(line + n, " error ");
+    const std::uint32_t room = 16;
+    const std::size_t end = n + room;
+    ASSERT_LE(end, sizeof line);
+    // The error code comes last and terminates the whole line.
+    ErrCodeHexFormat(c.code, line + n, room);
+    EXPECT_EQ(std::string(line), c.want);
+    EXPECT_EQ(std::string(line + end, sizeof line - end), Untouched(sizeof line - end));
+  }
 }
 
 TEST(NumText, StringHelpersAndComparator) {
@@ -120,12 +174,19 @@
   StrReverse(s, 1);
   StrReverse(s, 0);
   EXPECT_STREQ(s, "eabcd");
+  // In the middle of a text, the characters on both sides stay.
+  StrReverse(s + 1, 3);
+  EXPECT_STREQ(s, "ecbad");
 
   char dst[8];
   std::memset(dst, '#', sizeof dst);
   EXPECT_EQ(StrCopyNoTerm(dst, "abc"), 3u);
   EXPECT_EQ(std::string(dst, 4), "abc#");
   EXPECT_EQ(StrCopyNoTerm(dst, ""), 0u);
+  EXPECT_EQ(std::string(dst, sizeof dst), "abc#####");
+  // A second copy continues the first without a gap.
+  EXPECT_EQ(StrCopyNoTerm(dst + 3, "de"), 2u);
+  EXPECT_EQ(std::string(dst, sizeof dst), "abcde###");
 
   struct Case {
     // Compared as unsigned: a signed difference would put 0 above 0xFFFFFFFF and 0x80000000 below
